A page's alert, confirm or prompt message is shown at its full height, however long it is. A message with a few hundred lines, such as a pasted log or a list of files, therefore makes the dialog taller than the screen. The buttons, and the text field of a prompt, can then lie below the lower edge. Since the dialog is modal, the user is left without a visible way to answer. A message that is too tall for the monitor should scroll inside the dialog, with the buttons and the text field outside the scrolling part. Shorter messages should look as they do now.

The handler gives the result of webkit_script_dialog_get_message straight to gtk_message_dialog_new as the primary text. GTK shows that text in a label, and a label asks for the height of all its lines. Nothing here sets an upper bound, so the length of the message alone decides how tall the dialog becomes. The buttons and the prompt's entry come below the message, so they are the first things to leave the screen.

This matters more here than in an ordinary window because the dialog is created with GTK_DIALOG_MODAL. While it is open, the user cannot work around it in the parent window. Return still answers OK, because GTK_RESPONSE_OK is the default response, but a user who cannot see the buttons has no reason to know that. For a confirm, it is also the answer that should not be given blindly.

The bound should follow the monitor and not a fixed number of characters or lines. A character count knows nothing about wrapping or the font, and a line count misses one long paragraph that wraps many times. So I ask the label itself with gtk_widget_get_preferred_size, whose natural height already includes wrapping. I compare that height with half the work area of the monitor that holds the parent window. The other half leaves room for the entry, the buttons and the window frame.

The monitor is not always known. If the parent has no GdkWindow yet, or the display returns no monitor, the limit falls back to 300 pixels. That is a cautious value which fits on any usual screen. The parent is the overlay window that owns the view, so it is probably realized whenever a script runs, and the fallback should be rare. The dialog probably opens on the same monitor as its parent, since it is transient for it, although the window manager has the last word there.

For the scrolling part I consider moving the existing label into a GtkScrolledWindow. That keeps the styling, but the viewport would then hold one child as tall as the whole text, which is a poor fit for very long messages. A read-only GtkTextView scrolls by itself and draws only what is in view, so I hide the label and add a text view inside a scrolled window. Using that text view for every message would be simpler, but it would put a framed text box around a two-word alert. The label therefore stays whenever it fits.

The scrolled window needs a definite size. I give it the label's natural width and the height limit through gtk_widget_set_size_request. With the horizontal policy set to GTK_POLICY_NEVER, a minimum content width would not be the reliable way to fix the width, whereas the size request applies in any case. The text view wraps with GTK_WRAP_WORD_CHAR, so a long unbroken word cannot run out of view while horizontal scrolling is off.

Two examples show the difference. Take a work area 1080 pixels high and a font with 17 pixels per line. An alert with the text "Saved" has a label about 17 pixels tall, which is below the limit of 540, so the dialog is the same before and after. An alert with 200 short lines needs about 3400 pixels today, more than three times the screen. With the limit, its message takes 540 pixels and scrolls, and OK stays visible below it.

The order of the calls matters for a prompt. The height has to be limited before the entry is added to the message area, because gtk_container_add appends to the box. The entry then lands below the scrolled window and does not scroll away with the text. The message area is therefore fetched once for every kind of dialog instead of only inside the prompt branch. The keyboard needs care too: the text view does not accept Tab as input, so Tab moves on to the next widget, and its hidden cursor makes the arrow keys scroll.

A test should pin down both sides of the limit. A short message should keep its visible label and get no scrolled window, and a label exactly as tall as the limit should count as short. A message of several hundred lines should hide the label and show the full text in the text view, with the entry of a prompt after the scrolled window in the message area. The overlay window's call to show_script_dialogs_natively with its view and window needs no change.

@@ -5,11 +5,54 @@
 namespace {
 
 constexpr const char* dialog_title = "Harlix Meshlo";
+// How tall a message may be, in pixels, while the monitor is not known.
+constexpr int default_message_height = 300;
 
 struct OpenDialog {
     WebKitScriptDialog* request;  // referenced while the dialog is open
     GtkWidget* entry;             // the prompt's text field, or null
 };
+
+// How tall a message may be, in pixels: half the work area of the monitor that holds
+// `parent`. The other half is for the text field, the buttons and the window's frame.
+int max_message_height(GtkWindow* parent) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(parent));
+    if (!window) return default_message_height;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+    if (!monitor) return default_message_height;
+    GdkRectangle workarea;
+    gdk_monitor_get_workarea(monitor, &workarea);
+    return workarea.height / 2;
+}
+
+// Shows a message taller than `max_height` as scrolling text in place of its label, so
+// that the buttons stay on the screen. A shorter one keeps the label.
+void limit_message_height(GtkWidget* area, const char* message, int max_height) {
+    // GTK packs the label of the message first.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(children->data);
+    g_list_free(children);
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(label, nullptr, &size);
+    if (size.height <= max_height) return;
+    gtk_widget_hide(label);
+
+    GtkWidget* text = gtk_text_view_new();
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), message, -1);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+    // Without a cursor the arrow keys scroll; Tab moves on to the next widget.
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(text), FALSE);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scroller, size.width, max_height);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show_all(scroller);
+}
 
 // Also when the dialog goes with its window unanswered: the page then gets the answer of
 // a cancelled dialog and runs on.
@@ -42,10 +85,10 @@
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer parent) {
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
     bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+    const char* message = webkit_script_dialog_get_message(request);
     GtkWidget* dialog = gtk_message_dialog_new(
         GTK_WINDOW(parent), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-        webkit_script_dialog_get_message(request));
+        asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", message);
     gtk_window_set_title(GTK_WINDOW(dialog), dialog_title);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // Escape answers GTK_RESPONSE_DELETE_EVENT, which counts as Cancel.
@@ -53,12 +96,15 @@
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
+    // Before the text field is added, which then stays below the scrolling text.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    limit_message_height(area, message, max_message_height(GTK_WINDOW(parent)));
+
     GtkWidget* entry = nullptr;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(request));
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
         gtk_container_add(GTK_CONTAINER(area), entry);
         gtk_widget_show(entry);
     }
